The end-to-end tests run `info` on the radio's device path, but never on the name the radio creates with `--link`. Check that the tool identifies a radio through that name, and reports the name as missing once the radio has stopped. People are likely to pass the link, because it stays stable between runs.

The check for a missing port uses one path, `/dev/does-not-exist`, which never existed. It expects exit code 2 and a two-line text naming that path. A `--link` name is a more interesting case: it is a symbolic link that works while the radio runs and should vanish when the radio stops. If the tool mishandled such a name, either while the link exists or after it has gone, this check would not notice.

I want one test that follows a single name through both states. It starts a radio with `--identity abc44S` and `--link`, and runs `info` on the link. That run must exit with 0 and print `abc44S` as its first line. I compare only that line, because the subject here is reaching the radio by this name, not the caption that follows. Then I stop the radio and run `info` on the same name, which must exit with 2 and give the missing-device text with the link's path in it. Two separate tests would be weaker, since the second would be just another path that never existed.

The missing-device text is now needed twice, differing only in the path, so I build it in a small helper, `missingDeviceText`. For `/dev/does-not-exist` it yields exactly the string that the present check spells out, so that check stays as strict as it is. For a link in the temporary directory it yields the same sentence with that path instead.

`radio.stop()` returns the radio's exit code, so I assert that it is 0 before the second run; a radio that ended badly might leave its link behind and make the later failure misleading. I use the link name and not the device path after the stop, because the system may give a freed pseudo-terminal number to another process. The name comes from `scratch`, which includes the process id, so parallel test runs do not collide. The tool probably opens the link just as it opens a device, so I expect no change outside the tests.

@@ -29,6 +29,11 @@
 std::filesystem::path scratch(const std::string& name) {
   return std::filesystem::temp_directory_path() /
          ("rcp520-e2e-" + std::to_string(getpid()) + "-" + name);
+}
+
+// What the tool reports when the device it is given does not exist.
+std::string missingDeviceText(const std::string& device) {
+  return "通讯口被占用\n设备 " + device + " 不存在，请检查数据线是否插好。\n";
 }
 
 TEST(CliInfo, NamesEveryModelTheRadioCanBe) {
@@ -67,10 +72,24 @@
   EXPECT_LT(took, Millis(2000));
 }
 
+TEST(CliInfo, TakesTheLinkNameWhileTheRadioRuns) {
+  const auto link = scratch("info-link");
+  RadioProcess radio({"--identity", "abc44S", "--link", link.string()});
+  const Finished present = run(RCP520_CLI, {"info", "--port", link.string()});
+  EXPECT_EQ(present.exitCode, 0) << present.err;
+  EXPECT_TRUE(present.out.starts_with("abc44S\n")) << present.out;
+
+  // The link goes away with the radio, so the same name must then be reported as missing.
+  ASSERT_EQ(radio.stop(), 0);
+  const Finished gone = run(RCP520_CLI, {"info", "--port", link.string()});
+  EXPECT_EQ(gone.exitCode, 2);
+  EXPECT_EQ(gone.err, missingDeviceText(link.string()));
+}
+
 TEST(CliInfo, APortThatCannotBeOpenedOrBadArgumentsExitWithTwo) {
   const Finished missing = run(RCP520_CLI, {"info", "--port", "/dev/does-not-exist"});
   EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.err, "通讯口被占用\n设备 /dev/does-not-exist 不存在，请检查数据线是否插好。\n");
+  EXPECT_EQ(missing.err, missingDeviceText("/dev/does-not-exist"));
 
   // No arguments, an unknown command, --port without a value and an unknown option are each a
   // usage error: exit 2 with the usage text.
